The media selection tests check the camera's frame rate limits only with values outside them, 1 and 60, and with 15 well inside. A limit that is off by one would go unnoticed. Please cover the rates 2, 30 and 31 on the primary stream. On the secondary stream, cover a rate above the limit and a configuration without a frame rate, since both streams should follow the same rules.

The selection table compares the exact targets that a selection sends. For the frame rate, it relies on three values: 1 must send `Fps=2`, 60 must send `Fps=30`, and 15 goes out as is. The driver's header documents the range as 2 to 30, but none of these values lies on a limit or just above the upper one. A driver that lowered 30 to 29, or let 31 through and only limited larger values, would still satisfy all three. The limits are the part most easily broken by a wrong comparison, so they deserve rows of their own.

The secondary stream has a similar gap. Its row sends the rate 15 on channel 1, which shows neither that an excessive rate is limited there nor that a frame rate of 0 leaves out the second request. The driver probably handles both channels in one function, but the table should not depend on that. If the two paths ever diverge, a row for channel 1 is what reveals it.

`video_case` always calls `select_video_encoder_config`, so a secondary row currently has to write out its own lambda and configuration. I give `video_case` a trailing `secondary` parameter that defaults to false, so the existing calls keep their meaning. The lambda builds one configuration and passes it to either the primary or the secondary selection. A separate helper that computes the targets from a channel and a rate would make shorter rows, but it would repeat the driver's formatting in the test. I prefer literal targets, as the neighbouring rows have them, because a failure can then be compared directly with what the table says.

With the configuration from `video_case` at H264, quality 0.75 and frame rate 31, the expected targets are `/SetMultimedia.cgi?CH=0&Jpeg_Quality=4&Mode=h264&Resolution=1280x720`, then `/SetMultimedia.cgi?CH=0&Fps=30`. For 30 the second target is the same, and for 2 it ends in `Fps=2`. No row pins these three inputs today. With `secondary` set and frame rate 60, both targets carry `CH=1` and the second ends in `Fps=30`. With `secondary` set and frame rate 0, the first target on channel 1 is the whole list, so an unwanted `Fps` request makes the comparison fail.

I leave negative rates out, because the comment above the table only speaks of nonzero rates and the header only gives the range, so any expectation would be a guess. I also add no further quality values, since this change is about the frame rate. The comment above the table has to name the new values and say that the secondary stream follows the same rules, and the one above `video_case` has to explain the new parameter. Each row gets a distinct name made of letters, digits and underscores, because `Case_Name` turns it into the name of the test instance.

@@ -242,23 +242,27 @@
     EXPECT_EQ(hunt.sent(), GetParam().targets);
 }
 
-// Selects a 1280x720 config with token 7. Neither the token nor the rate control's 9 and cbr
-// appear in any expected target.
+// Selects a 1280x720 config with token 7, for the secondary stream when secondary is set. Neither
+// the token nor the rate control's 9 and cbr appear in any expected target.
 Selection_Case video_case(const char* name, Video_Encoding encoding, float quality, int frame_rate,
-                          std::vector<std::string> targets)
+                          std::vector<std::string> targets, bool secondary = false)
 {
     return {name,
             [=](Orbisk::Media_Control& media) {
-                media.select_video_encoder_config(Video_Encoder_Config(
-                    "7", encoding, Video_Resolution(1280, 720), quality, Rate_Control(frame_rate, 9, cbr)));
+                const Video_Encoder_Config config("7", encoding, Video_Resolution(1280, 720), quality,
+                                                  Rate_Control(frame_rate, 9, cbr));
+                if (secondary)
+                    media.select_secondary_video_encoder_config(config);
+                else
+                    media.select_video_encoder_config(config);
             },
             targets};
 }
 
 // Jpeg_Quality runs 1 to 5 for quality 0 to 1: 0 gives 1, 0.5 gives 3, 0.75 gives 4 and 1 gives 5.
 // Mode is sent only for h264, mjpeg and mpeg4. A second request follows only for a nonzero frame
-// rate: 1 sends 2, 60 sends 30, 15 is sent as is. The secondary config goes to channel 1; audio
-// and video source selections send nothing.
+// rate: 1 sends 2, 31 and 60 send 30, and 2, 15 and 30 are sent as they are. The secondary config
+// goes to channel 1 by the same rules; audio and video source selections send nothing.
 INSTANTIATE_TEST_SUITE_P(
     Hunt, Hunt_Media_Selection,
     testing::Values(video_case("h264", H264, 0.75f, 0,
@@ -275,6 +279,22 @@
                     video_case("frame_rate_1_sends_2", H264, 0.75f, 1,
                                {"/SetMultimedia.cgi?CH=0&Jpeg_Quality=4&Mode=h264&Resolution=1280x720",
                                 "/SetMultimedia.cgi?CH=0&Fps=2"}),
+                    video_case("frame_rate_2_is_sent_as_is", H264, 0.75f, 2,
+                               {"/SetMultimedia.cgi?CH=0&Jpeg_Quality=4&Mode=h264&Resolution=1280x720",
+                                "/SetMultimedia.cgi?CH=0&Fps=2"}),
+                    video_case("frame_rate_30_is_sent_as_is", H264, 0.75f, 30,
+                               {"/SetMultimedia.cgi?CH=0&Jpeg_Quality=4&Mode=h264&Resolution=1280x720",
+                                "/SetMultimedia.cgi?CH=0&Fps=30"}),
+                    video_case("frame_rate_31_sends_30", H264, 0.75f, 31,
+                               {"/SetMultimedia.cgi?CH=0&Jpeg_Quality=4&Mode=h264&Resolution=1280x720",
+                                "/SetMultimedia.cgi?CH=0&Fps=30"}),
+                    video_case("secondary_without_a_frame_rate", H264, 0.75f, 0,
+                               {"/SetMultimedia.cgi?CH=1&Jpeg_Quality=4&Mode=h264&Resolution=1280x720"},
+                               true),
+                    video_case("secondary_frame_rate_60_sends_30", H264, 0.75f, 60,
+                               {"/SetMultimedia.cgi?CH=1&Jpeg_Quality=4&Mode=h264&Resolution=1280x720",
+                                "/SetMultimedia.cgi?CH=1&Fps=30"},
+                               true),
                     Selection_Case{"secondary_on_channel_1",
                                    [](Orbisk::Media_Control& media) {
                                        media.select_secondary_video_encoder_config(
